Some scalable faces carry ready-made bitmaps for certain small pixel sizes, and FreeType returns those packed at 1, 2 or 4 bits per pixel. HostFontGlyph keeps the picture only when it is in FreeType's 8-bit grey format. A character that arrives packed therefore gets its advance and offsets but no picture, so text in such a face leaves a gap where the letter belongs. Glyphs delivered at 1, 2 or 4 bits per pixel should be drawn too, with their levels spread over the usual 0..255 coverage. Glyphs in the 8-bit format must come out as they do today.

HostFontGlyph copies a picture into the FontGlyph under one condition: bitmap.pixel_mode must be FT_PIXEL_MODE_GRAY and the buffer must not be null. In any other case width, rows and coverage keep their defaults, which are zero and empty. That is right for a space, which has no picture and only moves the pen. It is wrong for a letter whose bitmap exists in another pixel format, because that letter then looks exactly like a space to the drawing code.

Such letters can occur with ordinary TrueType and OpenType faces. A scalable face may hold embedded bitmaps for a few pixel sizes, and FreeType prefers them over the outline unless the load flags forbid it. It does not convert them to 8-bit grey when it is asked to render, so a black-and-white strike arrives as FT_PIXEL_MODE_MONO. The OpenType format also allows strikes with 2 and 4 bits per pixel, which FreeType reports as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. The user would see correctly spaced gaps at some sizes and normal text at others, which is hard to trace back to a pixel format. The font cache also stores what HostFontGlyph returns, so a blank result is probably reused for later text at that size.

One way out is to pass FT_LOAD_NO_BITMAP, so that the outline is always rendered. I decide against it for two reasons. RoundedAdvance loads characters with FT_LOAD_DEFAULT, so its advances come from the embedded bitmaps where these exist. The flag would have to go into both loads to keep measuring and drawing in step, and that would change the metrics of faces that work today. The embedded bitmaps are also drawn by hand for exactly those small sizes, so they are worth showing. Unpacking them leaves the measuring alone and only fills in the missing picture.

FT_Bitmap_Convert could also do the unpacking, but every FreeType call here goes through the HostFontCalls table, and a new entry there would reach beyond this code. Besides, that function leaves the grey levels in their original range, so scaling would still be needed. A small loop of our own is enough. CoverageBits maps the pixel mode to 1, 2, 4 or 8 bits, and to 0 for any other format. The condition in HostFontGlyph then tests for a nonzero bit count, so formats with another layout, such as the subpixel ones, remain without a picture as they are now.

UnpackRow turns one row into bytes. FreeType puts the leftmost pixel in the most significant bits, so the shift starts at the top of each byte and moves down. The level is multiplied by 255 and divided by the highest level of the format, which is 1, 3 or 15. All three divide 255 exactly, so the steps are even and a full pixel always becomes 255.

Take a 1-bit row that is 3 pixels wide and holds the byte 0xA0. Today the glyph has width 0 and empty coverage; with the new code the row becomes 255, 0, 255. A 4-bit row of 2 pixels holding 0x3F is dropped today as well, and it becomes 51 and 255. A 2-bit byte 0x1B over 4 pixels gives 0, 85, 170 and 255.

For 8 bits UnpackRow still calls memcpy with the same width, so the coverage of glyphs in that format stays byte for byte what it is. Rows are still reached through bitmap.pitch, which matters more for packed data: a 1-bit row 10 pixels wide needs 2 bytes, and its tenth pixel is bit 6 of the second byte. I take the target address from coverage.data(), so a bitmap of zero width does not index an empty vector.

A test should pin down the three packed depths with rows like those above, including one wider than 8 pixels at 1 bit, and should check that an 8-bit row passes through unchanged. The FT_Load_Char entry in HostFontCalls makes this possible without a special font file, because a test can supply a function that fills the glyph slot itself. A bitmap with a null buffer should still yield an advance and no picture.

@@ -5,6 +5,10 @@
 // the em size in pixels and a positive one the cell height. The average
 // character width is that of the Latin letters, (sum of the widths of A-Z and
 // a-z + 26) / 52, the measure dialogs are laid out with.
+//
+// A glyph's picture is kept as one coverage byte per pixel. FreeType renders
+// outlines that way, but bitmaps that a face carries for some small sizes come
+// packed, with 1, 2 or 4 bits per pixel, and are unpacked here.
 #include "platform/gdi/host_fonts.h"
 
 #include <cmath>
@@ -52,6 +56,33 @@
     if (*ascent + *descent <= 0) {
         *ascent = face->units_per_EM * 9 / 10;
         *descent = face->units_per_EM - *ascent;
+    }
+}
+
+// The bits per pixel of a FreeType bitmap, or 0 for a format whose pixels are not plain coverage.
+unsigned CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes a row of `width` pixels of `bits` bits each as one byte per pixel, 0..255.
+void UnpackRow(const unsigned char* source, unsigned bits, unsigned width, uint8_t* target) {
+    if (bits == 8) {
+        std::memcpy(target, source, width);
+        return;
+    }
+    // The highest level, 1, 3 or 15, divides 255 exactly, so a full pixel becomes 255.
+    const unsigned highest = (1u << bits) - 1;
+    for (unsigned x = 0; x < width; ++x) {
+        // The leftmost pixel is in the most significant bits: at 1 bit, 0xA0 gives 255, 0, 255.
+        const unsigned offset = x * bits;
+        const unsigned level = (source[offset / 8] >> (8 - bits - offset % 8)) & highest;
+        target[x] = static_cast<uint8_t>(level * 255 / highest);
     }
 }
 
@@ -238,15 +269,16 @@
     glyph.top = static_cast<int16_t>(slot->bitmap_top);
     const FT_Bitmap& bitmap = slot->bitmap;
     // A space has no bitmap but still moves the pen, so the advance is set before this test.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer != nullptr) {
+    const unsigned bits = CoverageBits(bitmap.pixel_mode);
+    if (bits != 0 && bitmap.buffer != nullptr) {
         glyph.width = static_cast<int16_t>(bitmap.width);
         glyph.rows = static_cast<int16_t>(bitmap.rows);
         glyph.coverage.resize(static_cast<size_t>(bitmap.width) * bitmap.rows);
         for (unsigned row = 0; row < bitmap.rows; ++row) {
-            // FreeType's rows lie `pitch` bytes apart, which may include padding. They are packed
-            // to `width` bytes each, the layout GdiBlendCoverage reads.
-            std::memcpy(&glyph.coverage[static_cast<size_t>(row) * bitmap.width],
-                        bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch, bitmap.width);
+            // FreeType's rows lie `pitch` bytes apart, which may include padding. They are stored
+            // as `width` bytes each, the layout GdiBlendCoverage reads.
+            UnpackRow(bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch, bits, bitmap.width,
+                      glyph.coverage.data() + static_cast<size_t>(row) * bitmap.width);
         }
     }
     return glyph;
